The fuzz target spells out its fallback checks separately for documents that are not objects and for absent keys. Each place tries a different pair of keyed readers, and neither tries `doubleAt`. State the fallback rule once and hold all five keyed readers to it in both situations.

The fuzz entry point checks the same rule in two places: a keyed reader that finds no member returns the fallback it was given. For a document that is not an object it asks `int64At` and `stringAt` for key "0". For the absent key it asks `int32At` and `boolAt`. The rule is written out by hand each time, so the two lists have drifted apart, and `doubleAt` is in neither of them.

Two small inputs show the gap. For `{"a":1}`, the absent-key block expects -3 from `int32At` and true from `boolAt`, so an `int64At` that returned 0 for a missing key would pass there. For `[1,2]`, key "0" goes only to `int64At` and `stringAt`. With one shared function, `checkFallbacks`, both inputs must give `kFallback`, -3, 0.5, true and "-" from the five readers. The array goes through it twice, once with "0" and once with the absent key, because `contains` is false for a value that is not an object.

I could add the missing readers to each block instead, but that would give two copies of five checks, free to drift again. Folding this into `checkMember` does not suit either, since that function compares a keyed read with a member that exists. I keep the fallback values already in use, and take 0.5 for `doubleAt` as `checkMember` does. None of them is the zero, false or empty string that the readers' own defaults would give, so a reader that ignores its argument fails the check.

The conditions around both calls stay as they are, because an input may really contain the key "\x01missing". The added checks follow from the readers' contract, which promises the default for a missing key or a value of another kind. One cost is that a failure now reports a line in the shared function, not the situation that led there. The abort still hands over the failing input, and replaying it shows which call it was.

@@ -60,6 +60,15 @@
     ZZ_FUZZ_CHECK(json_read::stringAt(object, key, "-") == (member.is_string() ? member.get<std::string>() : "-"));
 }
 
+// A key that cannot be found (it is not there, or the value is not an object) gives each keyed reader's fallback.
+void checkFallbacks(const Json& value, const std::string& key) {
+    ZZ_FUZZ_CHECK(json_read::int64At(value, key, kFallback) == kFallback);
+    ZZ_FUZZ_CHECK(json_read::int32At(value, key, -3) == -3);
+    ZZ_FUZZ_CHECK(json_read::doubleAt(value, key, 0.5) == 0.5);
+    ZZ_FUZZ_CHECK(json_read::boolAt(value, key, true));
+    ZZ_FUZZ_CHECK(json_read::stringAt(value, key, "-") == "-");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +79,7 @@
     checkValue(document);
     // Keyed readers on anything but an object give their fallbacks.
     if (!document.is_object()) {
-        ZZ_FUZZ_CHECK(json_read::int64At(document, "0", kFallback) == kFallback);
-        ZZ_FUZZ_CHECK(json_read::stringAt(document, "0", "-") == "-");
+        checkFallbacks(document, "0");
     }
     for (const auto& [key, member] : document.items()) {
         checkValue(member);
@@ -82,8 +90,7 @@
     // A key that is not there gives the fallbacks.
     const std::string absent = "\x01missing";
     if (!document.contains(absent)) {
-        ZZ_FUZZ_CHECK(json_read::int32At(document, absent, -3) == -3);
-        ZZ_FUZZ_CHECK(json_read::boolAt(document, absent, true));
+        checkFallbacks(document, absent);
     }
     return 0;
 }
